Several statistics tests pass whether or not the behaviour they are named for works. The best date is compared only after the final game, whose own date is the expected one. The CRLF reading goes into a target that already holds the answer, and two state checks expect a value the variable already has. The NUL case breaks the version line anyway, and the failed write is judged by equal bytes alone. Make these checks depend on the behaviour under test, so that a regression in players' saved statistics is caught. Keep every existing check; the program stays unchanged.

The weakness is the same in several tests: the expected value is present before the call under test runs, or the case is decided by something other than what it claims to examine. Such a check is green today and would stay green if the behaviour broke. I treat that as a bug in the test logic, because the program itself gives me no reason to think it is wrong.

The clearest example is the table of six games. The loop compares the counters, `BestMs` and `TimedSumMs` after each game, but it does not look at `BestDate`. That field is compared only once, after the loop, with "2026-12-15". The sixth game sets the best time and is also the last game, so its date is both the date of the best time and the date of the most recent game.

Suppose `AddGame` stored the date of every game in `BestDate`. After the third game, 400000 ms on 2026-12-12, the entry would wrongly say "2026-12-12" while `BestMs` stays at 300000. The present loop accepts that, and the final comparison still finds "2026-12-15". With an expected date in each row, the third row wants "2026-12-11", so the same fault fails there, and the message names the day.

The first row needs an expected date as well. An abandoned game sets no best time, and the file description in the header allows an empty date when there is none, so that row expects an empty text. The second game moves the date to 2026-12-11. The slower, shown and helped games must leave it there, and the sixth moves it to 2026-12-15. The comparison after the loop stays, since it costs nothing.

The CRLF reading has a stale target. `back` has already been filled from the plain form of the same statistics, so it equals `stats` before `ParseStatistics` sees the CRLF text. If that call returned true without storing anything, the comparison behind it would still succeed. The returned flag is then the only real evidence that Windows line ends are handled.

A fresh `TStatistics` would cure this, but it would also lose something the present lines exercise: reading into a target that already contains the same kinds. I therefore keep `back` and its kinds and reset each entry to a default `TStatEntry`. An entry with one begun game in `stats` now starts the second reading with `Begun` at 0, and only the CRLF text can bring the 1 back. An `ASSERT_NE` beforehand pins down that the target really differs.

The NUL case has a different flaw. Putting the NUL at index 3 turns "Version" into something that is no version line, so the text is refused even by a parser that has no idea about NUL bytes. A parser that stopped at the first NUL, as a C string function does, would see just "Ver" and refuse it too. The case is legitimate, but it does not separate a careful parser from a careless one.

The useful position is behind a complete, valid text. For the good text followed by one NUL, a parser that stops there sees a flawless file and returns true, whereas one that reads the full length meets a stray line and must return false. I add that form and one with further text after the NUL. The old position stays as the first of the three cases. I leave out a NUL inside the variant name, because whether it is refused depends on parser details that would still have to be checked.

The present NUL check also ignores the target. The header promises that a refused text leaves the statistics empty, and the loop just above checks exactly that for the other damaged forms. Each NUL case therefore gets its own copy of `stats` and the same emptiness check. The separate copies matter: a refusal empties its target, so a shared one would make the second and third emptiness checks pass without any work being done.

Two checks of the file state are stale in the same manner. After the reset in the test about writing only when a game ends, `state` is already `Ok` from the reading before it. If `LoadStatistics` forgot to set the state for a file without kinds, `EXPECT_EQ(state, TStatFile::Ok)` would not notice. Setting the variable to `Missing` first makes the reading supply the value, and `Missing` is precisely the wrong answer that the comment there rules out.

For the second damaged file I prefer another reading to a plain assignment. Once "Unsinn" is in place, `LoadStatistics` must return empty statistics and report `Damaged`. That is worth checking for a text with no version line at all, and it leaves `state` on a value other than `Ok` for the check after the reset. Reading leaves a damaged file alone, so the reset still finds "Unsinn" to set aside.

Besides expecting `Written` to be false, the failed write compares the bytes with `before` and nothing more. That shows the file did not change, but not that it holds the first game, and it says nothing about what lies beside it. I read the file back and expect one kind with `Begun` at 1, a best time of 50000 and the date 2026-12-17. I also list the folder, hidden files included. The writer's header says that a failed temporary write leaves nothing behind, and `RecordGame` probably goes through that writer.

Recording the same 40000 ms game again after the budget has ended completes the picture. The update should report a previous best of 50000, and the file should then show `Begun` at 2 and a best time of 40000. If the failed attempt had somehow been kept, `Begun` would come out as 3, or the previous best as 40000. I do not assert `Counted` on the failed update, since the header does not settle whether a game that was added but not written counts.

All of these expectations follow from the documented behaviour and from checks that already hold, so I expect the tests to pass with the program as it stands. No helper, header or program source has to change. What remains is to run them once, paying particular attention to the folder listing after the failed write, because that expectation relies most on how the writer cleans up.

@@ -58,17 +58,20 @@
         bool NewBest;
         int Begun, Solved, Helped, Timed;
         std::int64_t BestMs, SumMs;
+        const char *BestDate;
     } steps[] = {
-        {End(TGameOutcome::Abandoned, 5000), false, 1, 0, 0, 0, 0, 0},
-        {End(TGameOutcome::Solved, 300000), true, 2, 1, 0, 1, 300000, 300000},
-        {End(TGameOutcome::Solved, 400000), false, 3, 2, 0, 2, 300000, 700000},
+        {End(TGameOutcome::Abandoned, 5000), false, 1, 0, 0, 0, 0, 0, ""},
+        {End(TGameOutcome::Solved, 300000), true, 2, 1, 0, 1, 300000, 300000, "2026-12-11"},
+        {End(TGameOutcome::Solved, 400000), false, 3, 2, 0, 2, 300000, 700000, "2026-12-11"},
         // "Lösen" and help count as solved, never for the times.
-        {End(TGameOutcome::Shown, 10000), false, 4, 3, 1, 2, 300000, 700000},
-        {End(TGameOutcome::Solved, 1000, true), false, 5, 4, 2, 2, 300000, 700000},
-        {End(TGameOutcome::Solved, 200000), true, 6, 5, 2, 3, 200000, 900000},
+        {End(TGameOutcome::Shown, 10000), false, 4, 3, 1, 2, 300000, 700000, "2026-12-11"},
+        {End(TGameOutcome::Solved, 1000, true), false, 5, 4, 2, 2, 300000, 700000, "2026-12-11"},
+        {End(TGameOutcome::Solved, 200000), true, 6, 5, 2, 3, 200000, 900000, "2026-12-15"},
     };
-    // Each game gets its own date, from 2026-12-10 to 2026-12-15. The sixth game sets the 200000
-    // ms best, so BestDate must be 2026-12-15.
+    // Each game gets its own date, from 2026-12-10 to 2026-12-15. Only the second and the sixth
+    // game set a best time, so only they may move BestDate. The sixth is also the last game, so
+    // the date is compared after every game: at the end alone, the date of the best time and the
+    // date of the latest game are the same.
     int day = 10;
     for (const auto &s : steps) {
         const std::string date = "2026-12-" + std::to_string(day++);
@@ -82,6 +85,7 @@
         EXPECT_EQ(e.Helped, s.Helped) << date;
         EXPECT_EQ(e.Timed, s.Timed) << date;
         EXPECT_EQ(e.BestMs, s.BestMs) << date;
+        EXPECT_EQ(e.BestDate, s.BestDate) << date;
         EXPECT_EQ(e.TimedSumMs, s.SumMs) << date;
     }
     EXPECT_EQ(stats[kind].BestDate, "2026-12-15");
@@ -137,6 +141,11 @@
     // This turns every LF into CRLF while keeping all other characters.
     for (const char c : file)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The target still holds the result of the first reading. Its kinds stay, but their values are
+    // emptied, so the values compared below can only come from the CRLF text.
+    for (auto &[kind, e] : back)
+        e = TStatEntry();
+    ASSERT_NE(back, stats);
     // A comment line and a blank line are put in front of the CRLF text; both must be skipped when
     // reading.
     ASSERT_TRUE(ParseStatistics("# Kommentar\n\n" + crlf, back));
@@ -178,11 +187,23 @@
         EXPECT_FALSE(ParseStatistics(text, s)) << text;
         EXPECT_TRUE(s.empty()) << text;
     }
-    std::string withNul = good;
-    // A std::string keeps the NUL at index 3, inside "Version", so the parser sees the full text
-    // with a byte it must refuse.
-    withNul[3] = '\0';
-    EXPECT_FALSE(ParseStatistics(withNul, stats));
+    // A std::string keeps a NUL at any place, so the parser sees the full text with a byte it must
+    // refuse. Inside "Version" the NUL also spoils the version line. In the other two cases the
+    // text before the NUL is the good one, so a parser that stopped at the NUL would accept it.
+    const struct {
+        const char *Where;
+        std::string Text;
+    } withNul[] = {
+        {"inside the version line", std::string(good).replace(3, 1, 1, '\0')},
+        {"behind the last line", good + '\0'},
+        {"between the last line and more text", good + '\0' + "Rest\n"},
+    };
+    for (const auto &c : withNul) {
+        // As above, each parse starts from a copy that holds the good entry.
+        TStatistics s = stats;
+        EXPECT_FALSE(ParseStatistics(c.Text, s)) << c.Where;
+        EXPECT_TRUE(s.empty()) << c.Where;
+    }
 }
 
 TEST(Statistics, TheFileIsWrittenOnlyWhenAGameEnds)
@@ -213,6 +234,9 @@
     EXPECT_EQ(DataFiles(), QStringList{"Statistik.ini"});
 
     EXPECT_TRUE(ResetStatistics());
+    // The reading before the reset left Ok in the variable. It is set to Missing here, so the Ok
+    // below must come from the reading after the reset.
+    state = TStatFile::Missing;
     EXPECT_TRUE(LoadStatistics(&state).empty());
     // The state is Ok, not Missing as before the first game, so the reset leaves a readable file
     // with no kinds.
@@ -245,6 +269,10 @@
 
     // A second damaged file takes the next free name.
     WriteAll(StatisticsFilePath(), "Unsinn");
+    // This reading also turns the state from Ok to Damaged, so the Ok at the end must come from the
+    // reading after the reset.
+    EXPECT_TRUE(LoadStatistics(&state).empty());
+    EXPECT_EQ(state, TStatFile::Damaged);
     // A reset sets a damaged file aside too. The first name is taken, so "-2" is added.
     EXPECT_TRUE(ResetStatistics());
     EXPECT_EQ(ReadAll(DataFile("Statistik-defekt.ini")), damaged);
@@ -265,4 +293,28 @@
     EXPECT_FALSE(u.Written);
     // The earlier file must still hold the 50000 ms game's statistics.
     EXPECT_EQ(ReadAll(StatisticsFilePath()), before);
-}
+    // Equal bytes only show that nothing changed, so the content is read back as well.
+    TStatFile state = TStatFile::Missing;
+    TStatistics stats = LoadStatistics(&state);
+    EXPECT_EQ(state, TStatFile::Ok);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.begin()->second.Begun, 1);
+    EXPECT_EQ(stats.begin()->second.BestMs, 50000);
+    EXPECT_EQ(stats.begin()->second.BestDate, "2026-12-17");
+    // The listing includes hidden files, so the failed write has left no temporary file behind.
+    EXPECT_EQ(DataFiles(), QStringList{"Statistik.ini"});
+
+    // With the budget ended, the same game is recorded against the best time that was kept. Begun
+    // is 2 and not 3, because the failed attempt did not reach the file.
+    const TStatUpdate again = RecordGame(End(TGameOutcome::Solved, 40000), "2026-12-18");
+    EXPECT_TRUE(again.Written);
+    EXPECT_TRUE(again.NewBest);
+    EXPECT_TRUE(again.HadBest);
+    EXPECT_EQ(again.PreviousBestMs, 50000);
+    stats = LoadStatistics(&state);
+    EXPECT_EQ(state, TStatFile::Ok);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.begin()->second.Begun, 2);
+    EXPECT_EQ(stats.begin()->second.BestMs, 40000);
+    EXPECT_EQ(stats.begin()->second.BestDate, "2026-12-18");
+}
